user_json turns a UserRecord into the client's user object without any sign that the record is malformed. An empty created_at goes out as an empty string, and a time in some other text form is passed on as it stands, so the fault first shows up in a client. We want one line on standard error per such call, naming the user id and the fields at fault: an empty id, a missing or misshapen time, or metadata that is not an object. The returned JSON must not change, and made-up users from disguised_user_json must not be reported.

user_json is the point where a database row becomes something that clients parse, and at present it trusts the row completely. add_time looks only at whether the string is empty: an empty one leaves the key out, and anything else is written as it stands. created_at and updated_at do not go through add_time at all, so an empty value there becomes an empty string in the JSON. In neither case does the server leave a trace.

That silence is expensive because the mistake is made elsewhere. The record's contract is that times are already in the platform's text form, for example "2024-05-01T10:00:00.000000Z", and that absent ones are empty. A query that selects a raw timestamp, or forgets a column, breaks that contract without failing. The first symptom is then a client that cannot parse a date, far from the query that caused it.

Take a record with id "u1", an empty created_at, and last_sign_in_at set to "2024-05-01 10:00:00+00", with everything else in order. Today the object carries "created_at": "" and the odd last_sign_in_at text, and nothing is logged. With the change the object is identical, but standard error also gets: user_json: user "u1": last_sign_in_at "2024-05-01 10:00:00+00" is not in the platform time form; created_at is empty. That names the row and both columns.

The obvious place for a check is add_time, since it already receives a key and a value. I decide against it for two reasons. It never sees created_at or updated_at, which are the times that must always be there. It would also report some values twice, because confirmed_at is filled from email_confirmed_at, so one bad column would look like two faults. Checking the record once, before the object is built, gives one message per column, under the name that the column has in UserRecord.

I also want a single line per record rather than one per problem. Sessions and account calls go through user_json too, so several requests may log at the same moment, and separate lines for one user could be interleaved with lines for another. The helpers therefore append to one string, with "; " between entries, and report_odd_record prints it only when it is not empty. A healthy record costs a few short string scans and produces no output.

For the times I compare against a pattern, k_time_shape, where each '0' accepts any digit and every other character must match exactly. The pattern is 27 characters long, so the 22-character example above already fails on length. This checks form, not calendar validity: "2024-99-99T10:00:00.000000Z" passes. That is enough here, because the likely mistake is a different text format, not an impossible date, and a real parser would add code with little extra diagnostic value.

Empty times need two treatments. For email_confirmed_at, confirmation_sent_at, recovery_sent_at and last_sign_in_at, an empty string is the normal way to say that the event has not happened, so it must stay quiet, or every unconfirmed user would fill the log. For created_at and updated_at, an empty string is a fault, because those keys are always written. check_time takes a required flag to tell the two groups apart, and a non-empty value goes through the same shape check in both.

The other two checks cover the remaining fields where a wrong value is unambiguous. An empty id means that the client gets a user that it cannot refer to. app_metadata and user_metadata start as JSON objects in UserRecord, so a null or an array there probably means that a column was read badly. The message gives the JSON type, for example "user_metadata has type null, not object". I leave role and email out, because I cannot tell from this code alone that an empty value is always wrong for them.

disguised_user_json needs care. It currently calls user_json on a made-up record, so a report placed in user_json would also run for it. If the metadata passed in were not an object, the log would name an id that belongs to no row, and whoever followed it up would search for a user that does not exist. I therefore move the construction into an internal user_object. user_json becomes the report followed by user_object, and disguised_user_json calls user_object directly. It still replaces the identities with an empty array afterwards, so its result is the same as before.

The message contains the user id and, for a misshapen time, the text of that time. It does not contain the e-mail address or the contents of the metadata, because neither is needed to find the row, and a log is a poor place for personal data. I write with std::fprintf to stderr, since these functions have no logger passed to them and the standard library is enough for a single line. If the server has a common logging helper, which still has to be checked, only that one call would need to move to it.

Nothing changes for callers beyond the extra output. The signatures of user_json and disguised_user_json stay as they are, the report only reads the record, and no malformed value is corrected or rejected. Refusing such a record would turn a cosmetic fault into a failed sign-in. A bad row is reported each time it is converted, and I accept that repetition, because suppressing it would need shared state. The comments that describe disguised_user_json as going through user_json have to be updated as well.

A test should capture standard error around user_json. A record with a valid id, valid created_at and updated_at, and empty optional times should print nothing. The "u1" record above should print exactly one line that names both columns, while the returned object still holds the original strings. A further case should pass a JSON array as metadata to disguised_user_json and expect no output, which pins down that made-up users stay out of the log.

@@ -2,14 +2,17 @@
  * Turns a UserRecord into the JSON user object that clients read, and builds a lookalike object
  * for an address that must not be revealed. user_json leaves out absent times and fills
  * confirmed_at from email_confirmed_at. It attaches one email identity built from the same record.
- * disguised_user_json passes a made-up record through user_json, using a random version-4 uuid and
- * the current time, and then empties its identities.
+ * It also writes one line to standard error when the record holds values that clients would misread.
+ * disguised_user_json builds the same object from a made-up record without that report, using a
+ * random version-4 uuid and the current time, and then empties its identities.
  */
 #include "auth/user_record.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <openssl/rand.h>
+#include <string_view>
 
 namespace gastrovia::auth {
 namespace {
@@ -18,6 +21,64 @@
 void add_time(nlohmann::ordered_json& object, const char* key, const std::string& value) {
     if (!value.empty()) {
         object[key] = value;
+    }
+}
+
+// The text form of a time in a UserRecord. Each '0' stands for any digit, and the other characters
+// must match exactly.
+constexpr std::string_view k_time_shape = "0000-00-00T00:00:00.000000Z";
+
+bool has_time_shape(const std::string& value) {
+    bool matches = value.size() == k_time_shape.size();
+    for (std::size_t i = 0; matches && i < value.size(); ++i) {
+        bool is_digit = value[i] >= '0' && value[i] <= '9';
+        matches = k_time_shape[i] == '0' ? is_digit : value[i] == k_time_shape[i];
+    }
+    return matches;
+}
+
+void add_problem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += text;
+}
+
+// An empty time is a problem only when it is required; elsewhere it means that nothing happened yet.
+void check_time(std::string& problems, const char* key, const std::string& value, bool required) {
+    if (value.empty()) {
+        if (required) {
+            add_problem(problems, std::string(key) + " is empty");
+        }
+    } else if (!has_time_shape(value)) {
+        add_problem(problems,
+                    std::string(key) + " \"" + value + "\" is not in the platform time form");
+    }
+}
+
+void check_metadata(std::string& problems, const char* key, const nlohmann::json& value) {
+    if (!value.is_object()) {
+        add_problem(problems, std::string(key) + " has type " + value.type_name() + ", not object");
+    }
+}
+
+// Writes one line that names the user by id and lists every problem found, or nothing for a sound
+// record. The e-mail address and the metadata contents stay out of the log.
+void report_odd_record(const UserRecord& user) {
+    std::string problems;
+    if (user.id.empty()) {
+        add_problem(problems, "id is empty");
+    }
+    check_time(problems, "email_confirmed_at", user.email_confirmed_at, false);
+    check_time(problems, "confirmation_sent_at", user.confirmation_sent_at, false);
+    check_time(problems, "recovery_sent_at", user.recovery_sent_at, false);
+    check_time(problems, "last_sign_in_at", user.last_sign_in_at, false);
+    check_time(problems, "created_at", user.created_at, true);
+    check_time(problems, "updated_at", user.updated_at, true);
+    check_metadata(problems, "app_metadata", user.app_metadata);
+    check_metadata(problems, "user_metadata", user.user_metadata);
+    if (!problems.empty()) {
+        std::fprintf(stderr, "user_json: user \"%s\": %s\n", user.id.c_str(), problems.c_str());
     }
 }
 
@@ -78,9 +139,8 @@
     return identity;
 }
 
-} // namespace
-
-nlohmann::ordered_json user_json(const UserRecord& user) {
+// Builds the object without reporting, so that a made-up record never reaches the log.
+nlohmann::ordered_json user_object(const UserRecord& user) {
     nlohmann::ordered_json object;
     object["id"] = user.id;
     object["aud"] = user.aud;
@@ -102,6 +162,13 @@
     return object;
 }
 
+} // namespace
+
+nlohmann::ordered_json user_json(const UserRecord& user) {
+    report_odd_record(user);
+    return user_object(user);
+}
+
 nlohmann::ordered_json disguised_user_json(const std::string& email,
                                            const nlohmann::json& user_metadata) {
     UserRecord fake;
@@ -113,8 +180,8 @@
     // All three times are one string, so the fake looks just created with a confirmation just
     // sent, while email_confirmed_at stays absent.
     fake.created_at = fake.updated_at = fake.confirmation_sent_at = platform_time_now();
-    auto object = user_json(fake);
-    // This replaces the identity that user_json added with an empty array.
+    auto object = user_object(fake);
+    // This replaces the identity that user_object added with an empty array.
     object["identities"] = nlohmann::ordered_json::array();
     return object;
 }
